The binding test for the router engine sends a bind, a reset and a query, then checks only that the first two were answered by the time the query was. It would still pass if the reset were answered before the bind, if an answer came twice, or if a callback ran on the worker thread. It also stops after one query, although the app plans many over one binding. The test should check the order, number and thread of the answers it receives, and plan a second query after a reset without binding again.

The test issues `bind`, `reset` and `complete` back to back and waits only for the last one. Each callback leaves a flag behind: `bound`, `reset` and `done`. Once `done` is true, the test checks `bound && reset`. The comment above that check says that waiting for the last request is enough only if requests finish in the order issued, so the test clearly means to cover ordering.

Two booleans cannot carry that much. They show that bind and reset were both answered before the wait ended, but not which of them came first. They also cannot count, because setting `bound` to true a second time leaves no trace. And they say nothing about the thread that a callback ran on. The engine's interface promises that commands run in the order sent and that each is answered once, on the sending thread. This test runs the real library and the real worker, so it is a good place to check that promise.

Suppose the answers come as reset, bind, complete. Under the present lines both flags are true when `done` becomes true, and `EXPECT_TRUE(bound && reset)` passes. If the callbacks write their names to a list instead, the list holds "reset", "bind", "complete", and a comparison with "bind", "reset", "complete" fails and prints both lists. In the same way, a bind answered twice before the query finishes passes today, whereas the list would hold four entries instead of three and fail.

So I replace the two flags with a vector of strings called `answers` and a small `note` lambda that every callback calls. `note` stores the test's own thread when it is created and compares it with `QThread::currentThread()` on each call. Putting the thread check there covers the bind, reset and query callbacks alike. The request name goes into the failure message, so a wrong thread can be traced to its request.

An alternative is a counter per request plus an index for its position. That needs several variables for every request, and the failure would show bare numbers. One ordered list expresses order and count together, and a single `EXPECT_EQ` checks both. `done` stays as it is, because the wait needs a simple condition that becomes true after the response and error have been stored.

The second gap is that the test ends after one query. In the app a binding probably serves many queries, and a worker or library that answers only the first would go unnoticed here. I therefore move the reset and the query into an `ask` lambda that takes the query text, and call it twice with different texts. It sets `done` to false before sending, since otherwise the second wait would return at once on the value left by the first round. The second round does not call `bind`, so its answer has to rest on the binding already made.

I keep the reset in front of the second query instead of sending the two queries straight after each other. That repeats the sequence the test already relies on, and the engine is described as taking one query at a time. The expected result is also certain: the tiny model ignores its context and recites its script after any token outside the script, so a different question must again give one `clock_now` call with empty arguments. The second round makes the same checks on the response as the first.

After the second answer the list should be "bind", "reset", "complete", "reset", "complete". Comparing the whole list, and not just its new part, also catches a repeated answer from the first round that arrives after the first wait has ended. For example, a late second bind answer would make six entries instead of five. A repeat that comes after the final query's answer lies outside what this comparison sees, and catching it would need an arbitrary pause, which I don't want in the test.

I considered a separate test case for the second query, but it would need its own home folder and model. The tool index path is worked out on the first call and kept for the run, so a second case in the same process could be handed a path inside a folder that is already gone. Staying in one case avoids that, and it is also the natural way to show that the binding is reused. The callbacks still write to locals of the test, so the existing comment about their lifetime remains true. The only other changes are the includes for `QThread`, `std::string` and `std::vector`, and the opening comment, which speaks of a single query.

@@ -1,5 +1,5 @@
 // The app's engine binding over the real libsnorrel and a tiny router model: found by path,
-// the model read from the environment, a query planned on the worker thread.
+// the model read from the environment, queries planned on the worker thread and answered on ours.
 
 #include "common/temp_home.h"
 #include "tiny_gguf.h"
@@ -8,8 +8,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,29 +49,50 @@
   auto tools = nlohmann::ordered_json::array();
   tools.push_back({{"name", "clock_now"}, {"description", "The time now"}, {"parameters", {{"type", "object"}}}});
 
-  bool bound = false;
+  // Each callback notes its request here, which shows the order and number of the answers. They
+  // are due on the thread that sends the requests, which is this one.
+  std::vector<std::string> answers;
+  const auto note = [&, sender = QThread::currentThread()](const char* request) {
+    EXPECT_EQ(QThread::currentThread(), sender) << request;
+    answers.push_back(request);
+  };
   std::optional<QString> bindError;
   // Bind, reset and complete are issued without waiting in between. Their callbacks write to
   // locals of this test, which therefore have to outlive them.
   backend.bind(QStringLiteral("Time: 12:00"), tools, [&](std::optional<QString> e) {
     bindError = e;
-    bound = true;
+    note("bind");
   });
-  bool reset = false;
-  backend.reset([&] { reset = true; });
   std::optional<SnorrelResponse> response;
   std::optional<QString> completeError;
   bool done = false;
-  backend.complete(QStringLiteral("what time is it"), [&](auto r, auto e) {
-    response = r;
-    completeError = e;
-    done = true;
-  });
+  const auto ask = [&](const QString& query) {
+    done = false;
+    backend.reset([&] { note("reset"); });
+    backend.complete(query, [&](auto r, auto e) {
+      note("complete");
+      response = r;
+      completeError = e;
+      done = true;
+    });
+  };
+  ask(QStringLiteral("what time is it"));
   ASSERT_TRUE(corvelle::test::waitUntil([&] { return done; }));
   // Waiting for the last request alone is enough only if requests finish in the order issued; this
-  // checks that the earlier two did.
-  EXPECT_TRUE(bound && reset);
+  // checks that they did, with one answer each.
+  EXPECT_EQ(answers, (std::vector<std::string>{"bind", "reset", "complete"}));
   ASSERT_FALSE(bindError) << bindError->toStdString();
+  ASSERT_TRUE(response) << completeError.value_or(QString()).toStdString();
+  EXPECT_TRUE(response->success);
+  ASSERT_EQ(response->calls.size(), 1);
+  EXPECT_EQ(response->calls.first().name, QStringLiteral("clock_now"));
+  EXPECT_TRUE(response->calls.first().arguments.empty());
+
+  // A second query needs only a reset: the binding holds, and the model recites its script again.
+  // The whole list is compared, so a late repeat of an earlier answer shows up too.
+  ask(QStringLiteral("and what time is it now"));
+  ASSERT_TRUE(corvelle::test::waitUntil([&] { return done; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"bind", "reset", "complete", "reset", "complete"}));
   ASSERT_TRUE(response) << completeError.value_or(QString()).toStdString();
   EXPECT_TRUE(response->success);
   ASSERT_EQ(response->calls.size(), 1);
